Let a developer run the program faster than real time. Today the system clock only follows the machine, so a midnight date change or a 180-second sleep in the running program takes its full length to watch. With the environment variable PLATFORM_CLOCK_SPEED set to a whole number from 1 to 1000, the system clock's local time, tick count, timed waits and event-loop timeouts should all run that many times as fast and stay in step. A speed above 1 should be announced on stderr. An unusable value should be reported there and real time kept. Without the variable, everything behaves as it does now.

SystemClock is tied directly to the machine. LocalTime reads CLOCK_REALTIME, TickCount reads CLOCK_MONOTONIC, and both sleep methods pass a difference of ticks to wait_for as if one tick were always one real millisecond. PollTimeout makes the same assumption, because it returns remainingMs unchanged up to INT_MAX. Nothing in these methods lets the clock run at another rate.

That matters for behaviour that depends on the hour or on long waits. A test can install a test clock and call Advance, but that only helps code driven from a test. Someone who starts the real program and wants to see the date change has to wait for midnight or alter the machine's time. Altering CLOCK_REALTIME does not shorten a single wait, since the ticks come from the monotonic clock.

I want a speed factor on the system clock itself. It has to cover all five methods at once. If only the ticks ran faster, SleepUntil would still sleep the full real interval and wake long after its deadline. If only the local time ran faster, a timer meant to fire after an hour would no longer agree with the date beside it.

An environment variable suits this better than a function. The setting belongs to one run of an unmodified program, and it has to be in place before anything first asks for the time. A setter would need a declaration for callers and a call in each program's start-up. It could also change the rate in the middle of a run, which would make ticks jump under waits that are already asleep.

I considered a separate clock class installed through SetClock, but somebody would still have to install it, and it would repeat almost all of SystemClock. The rate is just a property of how the system clock reads real time, so I keep it there. SystemPace holds the speed and the two starting readings, and the existing methods ask it for times and conversions.

The starting point needs care. SystemPace keeps its values in a function-local static, so the variable is read when the clock is first used, and initialisation is safe if two threads arrive together. SystemClock itself gains no members and no constructor, so using it from another file's static initialiser is no riskier than it is today. ClockPace also has a trivial destructor, so threads that still ask for the time during exit are not affected.

Ticks become the starting tick plus the real milliseconds passed since then, multiplied by the speed. Suppose the first monotonic reading is 5000000 and two real seconds go by. TickCount returns 5002000 today. At speed 60 it returns 5120000. At speed 1 the starting value cancels out and the result is the plain monotonic reading, exactly as now.

The local time gets the same number of passed milliseconds added to its own start. If the clock starts at 23:50:00 and ten real seconds pass, LocalTime gives 23:50:10 today. At speed 60 those ten seconds count as 600, so it gives 00:00:00 of the next day. The sum still goes through localtime_r, so the time zone and daylight saving are applied to the faster time as they are to the real one. Seconds and milliseconds still come from a single value, so they cannot disagree around a second boundary.

At speed 1 I do not use that sum for the local time. A start plus monotonic time would ignore later corrections of the system time, whereas today's code follows them on the next reading. EpochMs therefore reads CLOCK_REALTIME directly when the speed is 1. At higher speeds the local time has left the machine's time anyway, and keeping it in step with the ticks matters more.

The waits need the conversion in the other direction, and the rounding matters. With 10000 ticks left, SleepUntil waits 10000 real milliseconds today. At speed 60 the quotient is 166 with a remainder of 40, and RealMs rounds it up to 167, which covers 10020 ticks and reaches the deadline. Rounded down, 166 milliseconds would cover only 9960 ticks. The remaining 40 ticks would then become a wait of zero, and a caller that retries would spin until the next real millisecond.

SleepUntilOrFor has two limits in different units. Its deadline is in clock time and has to be converted, while realMs is real time by definition and must not be. TNamedMutex uses this method to retry a lock at intervals, and that retry interval should stay the same at any speed. At speed 200, 5000 remaining ticks are 25 real milliseconds, so with a realMs of 50 the deadline now ends the sleep first. The present comment describes that input as always returning true, so it has to say that this holds at real speed.

PollTimeout converts before it clamps. For 250 milliseconds it returns 250 today and 5 at speed 60. For 3000000000 it returns INT_MAX today, while at speed 60 the real time is 50000000 and fits without clamping. Socket.cpp also takes its poll timeout from here, so network time limits shrink in real terms. That is consistent with a faster clock, but it means high speeds can make a slow peer look dead, which is one reason for an upper bound of 1000. Another is granularity: the clock moves in steps of speed milliseconds, so at 1000 it moves in whole seconds.

Bad input should not stop the program. Unset and empty both mean real time, silently. Values such as "abc", "0", "-5", "1.5" and "1001" produce one line on stderr, and the clock stays at speed 1. The std::from_chars call leaves the value at 0 when it fails or overflows, so the range test together with the check that the whole text was consumed rejects every such case. A valid speed above 1 is also announced once, because a variable forgotten in a shell would otherwise give puzzling dates. One limit remains: each process takes its own start, so two processes launched at different moments will show different times when they run fast.

A test has to set the variable before the clock is first used, so it probably needs a process of its own. It should check that ticks and local time advance by the same amount, that a wait does not return false before its deadline, and that PollTimeout(250) gives 5 at speed 60. It should also confirm that a rejected value leaves PollTimeout(250) at 250. The existing tests run without the variable, so they should see the same values as before.

@@ -4,6 +4,8 @@
  * the wait mutex, which also guards the test clock's list of sleepers; its own mutex guards just
  * the date and ticks. Where both are needed, the wait mutex is taken first. A test waits until its
  * threads are listed as sleepers, then calls Advance, which wakes those whose deadline has come.
+ * The environment variable PLATFORM_CLOCK_SPEED makes the system clock run that many times as fast
+ * as real time, with the date, the ticks and the timed waits in step: at 60 a day takes 24 minutes.
  * The date functions convert between calendar fields and day or millisecond counts.
  */
 #include "platform/Clock.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,16 +29,85 @@
 
 namespace {
 
+// The environment variable that makes the system clock run faster than real time.
+constexpr char kSpeedVariable[] = "PLATFORM_CLOCK_SPEED";
+// The clock moves in steps of speed milliseconds, so at this limit it moves in whole seconds.
+constexpr std::uint64_t kMaxSpeed = 1000;
+
+// One reading of a clock of the operating system, in milliseconds.
+std::uint64_t ReadMs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
+}
+
+// The speed asked for in the environment; 1, which is real time, when none or an unusable one is
+// given.
+std::uint64_t ReadSpeed()
+{
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves speed at 0 when there is no number or one too large for the type, so the
+    // range test below catches both; stop differs from end when something follows the number.
+    std::uint64_t speed = 0;
+    const char* stop = std::from_chars(text.data(), end, speed).ptr;
+    if (stop != end || speed < 1 || speed > kMaxSpeed) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %llu; the clock keeps real time\n",
+            kSpeedVariable, value, static_cast<unsigned long long>(kMaxSpeed));
+        return 1;
+    }
+    // Announced, since a variable forgotten in a shell would otherwise give puzzling dates.
+    if (speed > 1)
+        std::fprintf(stderr, "%s: the clock runs %llu times as fast as real time\n", kSpeedVariable,
+            static_cast<unsigned long long>(speed));
+    return speed;
+}
+
+// How the system clock runs against real time: each real millisecond after the start counts as
+// speed milliseconds, in the local time as well as in the ticks.
+struct ClockPace {
+    std::uint64_t speed;
+    std::uint64_t startEpochMs;  // CLOCK_REALTIME at the start
+    std::uint64_t startTicks;    // CLOCK_MONOTONIC at the start
+
+    // Milliseconds of this clock's time since the start.
+    std::uint64_t Passed() const { return (ReadMs(CLOCK_MONOTONIC) - startTicks) * speed; }
+
+    std::uint64_t Ticks() const { return startTicks + Passed(); }
+
+    std::uint64_t EpochMs() const
+    {
+        // At real speed the system's time is read afresh, so that corrections of it are followed.
+        if (speed == 1)
+            return ReadMs(CLOCK_REALTIME);
+        return startEpochMs + Passed();
+    }
+
+    // The real milliseconds in which ms of this clock's time pass, rounded up: 250 at speed 60
+    // gives 5. Rounded down, a short rest would become a sleep of 0 and a retrying wait would spin.
+    std::uint64_t RealMs(std::uint64_t ms) const { return ms / speed + (ms % speed != 0 ? 1 : 0); }
+};
+
+// Set up when the system clock is first used, which may be before main, and fixed from then on.
+const ClockPace& SystemPace()
+{
+    static const ClockPace pace{ReadSpeed(), ReadMs(CLOCK_REALTIME), ReadMs(CLOCK_MONOTONIC)};
+    return pace;
+}
+
 class SystemClock : public IClock {
 public:
     TSystemTime LocalTime() override
     {
         // Seconds and milliseconds come from one reading, so they cannot straddle a second
         // boundary.
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const std::uint64_t epochMs = SystemPace().EpochMs();
         std::tm tm{};
-        const time_t secs = ts.tv_sec;
+        const time_t secs = static_cast<time_t>(epochMs / 1000);
         localtime_r(&secs, &tm);
         TSystemTime t;
         t.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
@@ -47,16 +119,11 @@
         // tm_sec can be 60 in a leap second; it is held at 59 so that the field stays within
         // 0..59.
         t.wSecond = static_cast<std::uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-        t.wMilliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
+        t.wMilliseconds = static_cast<std::uint16_t>(epochMs % 1000);
         return t;
     }
 
-    std::uint64_t TickCount() override
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
-    }
+    std::uint64_t TickCount() override { return SystemPace().Ticks(); }
 
     bool SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::uint64_t deadline) override
     {
@@ -64,8 +131,9 @@
         // This test also keeps the unsigned deadline - now below from wrapping to a huge wait.
         if (now >= deadline)
             return false;
-        // steady_clock is the same monotonic clock as TickCount.
-        wake.wait_for(lock, std::chrono::milliseconds(deadline - now));
+        // wait_for counts real time on the monotonic clock that TickCount is derived from, so the
+        // ticks left are turned into real milliseconds first.
+        wake.wait_for(lock, std::chrono::milliseconds(SystemPace().RealMs(deadline - now)));
         return TickCount() < deadline;
     }
 
@@ -75,15 +143,19 @@
         const std::uint64_t now = TickCount();
         if (now >= deadline)
             return false;
-        // With 5000 ms left and realMs 50 this sleeps at most 50 ms and returns true, so the
-        // caller can try again.
-        wake.wait_for(lock, std::chrono::milliseconds(std::min<std::uint64_t>(deadline - now, realMs)));
+        // At real speed, with 5000 ms left and realMs 50, this sleeps at most 50 ms and returns
+        // true, so the caller can try again. At speed 200 the 5000 ms pass in 25 real ms, so the
+        // deadline comes first. realMs is real time already and is not converted.
+        const std::uint64_t leftMs = SystemPace().RealMs(deadline - now);
+        wake.wait_for(lock, std::chrono::milliseconds(std::min<std::uint64_t>(leftMs, realMs)));
         return TickCount() < deadline;
     }
 
     int PollTimeout(std::uint64_t remainingMs) override
     {
-        return remainingMs > INT_MAX ? INT_MAX : static_cast<int>(remainingMs);
+        // The event loop sleeps in real time, whatever the speed of this clock.
+        const std::uint64_t realMs = SystemPace().RealMs(remainingMs);
+        return realMs > INT_MAX ? INT_MAX : static_cast<int>(realMs);
     }
 };
 
